The save tests repeat themselves. Reading a file back to compare it takes the same three statements in three tests, each expected failure is checked in two steps through a shared error text, and the interrupted save test changes and restores the folder's permissions by hand. Please remove this repetition, so that a test shows what it is about and a new case is cheap to write. No check may get weaker, and the folder must get its permissions back however the test ends. The leftover check after an interrupted save should also notice a stray subfolder.

The tests that protect an old file all end the same way. They construct a `QFile`, verify that it opens for reading, and compare `readAll()` with the expected bytes. These three statements stand in the failed write test, in the test of the check made beforehand, and in the interrupted save test. The only things that differ are the path and the expected content, so the repetition hides the one fact that each test wants to state.

The expected failures are the second repeated pattern. A test calls `FileSave::WriteWhole` or `FileSave::CanWrite` inside `QVERIFY(!...)`, and then inspects `error` in a separate statement. The text is usually the same variable that an earlier, successful call has received. In the test of `CanWrite`, `error.clear()` stands before the `/dev/null` call, but nothing clears the text before the call with the missing folder. If a successful call ever left something in `error`, `QVERIFY(!error.isEmpty())` would accept that text as the reason for the later failure.

The third awkward spot is the interrupted save. It remembers the folder's permissions in `open`, builds two permission sets, applies one of them, and restores `open` with a separate call after the inner block. The two guards in that block, `Unprivileged` and `FileSizeLimit`, undo their effect in their destructors, while the folder depends on a statement further down being reached. If the first `QVERIFY` around `setPermissions` fails, the function returns before that statement.

For reading back I want a function that returns the content, not one that performs the comparison. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a helper containing them would return only to the test, and the test would carry on after a failure. With `Content(path)` as the actual value, `QCOMPARE` stays in the test function, and a mismatch is reported at the line of that test.

That raises the question of what `Content` gives when the file cannot be opened. An empty array would still fail against the non-empty contents used here, but the message would suggest that the file had been emptied, and a later test that expects an empty file would pass wrongly. I therefore return "cannot be read: " followed by the system's description. The open check is not lost, because this text differs from every content that the tests expect.

Take the failed write test, where the old file holds `old\r\n`. Today the file is opened, the open is verified, and the bytes are compared with `old\r\n`; with `Content(path)` the same bytes are compared and the test passes. If the file had vanished, the present lines would stop at `QVERIFY(file.open(...))` and say only that this expression was false. The new line compares the text starting with "cannot be read: " with `old\r\n`, so it fails as well, and it shows the reason.

For the failures, `WriteRefusal` and `CheckRefusal` each start with a fresh `QString`. They return the error when the call fails and an empty text when it succeeds. One `QVERIFY(!...isEmpty())` then covers both present conditions, since it fails if the call succeeded and also if the call failed without giving a reason. The two cases can no longer be told apart from the message alone, which I accept, because either of them means that the operator would not be told about a failure.

The `/dev/null` case shows that nothing gets weaker. Today `CanWrite` must return false, and `error` must contain "not a plain file". With the new lines, `CheckRefusal` returns that error and the `contains` check passes. Had `CanWrite` returned true, the refusal would be empty, `contains` would be false, and the test would fail just as it does today. The pipe test follows the same logic through `WriteRefusal`, and its later `stat` and `S_ISFIFO` checks stay.

I considered using these functions for the calls that must succeed too, by comparing the result with an empty text. That would loosen those checks, because a call that fails with an empty error would look like a success. Calls that must succeed therefore keep their direct `QVERIFY` on the returned bool, and the tests that contain such calls keep an `error` variable for them.

For the folder, a guard in the style of the other two is the natural form. `FolderAccess` stores the current permissions, applies the wanted ones, and restores the stored ones in its destructor. It adds the three write permissions only when `takesNewFiles` is true. For the row with `folderClosed` true the folder gets mode 0555, and for the row with false it gets 0777, which are the same two modes that the present expression produces.

The order inside the block matters. `FolderAccess` has to come first, so that it is constructed before `Unprivileged` changes the effective user and destroyed after the account has been taken back. Declared later, it would try to change a folder that the substitute account does not own. Its `IsSet()` is verified before the other guards exist, which keeps the present check that the permissions were really applied. If that check fails, the destructor still restores the folder.

Restoring at the end of the block also keeps the timing that the remaining checks need. The content and the folder listing are read after the block, when the size limit is lifted, the account is back, and the folder has its first permissions again. This matches the present sequence, where the restoring call directly follows the block. `refusal` has to be declared outside the block, because the checks on it come afterwards.

The folder listing appears twice with different filters. The test of `CanWrite` asks for all entries including hidden ones, while the interrupted save asks only for files. I use the wider filter for both through `NamesIn`. If an interrupted save left a subfolder `tmp` beside `t.epr`, the present listing would still be just `t.epr` and the test would pass; the new listing contains both names, so the comparison fails. The comment in `FileSave.h` promises a temporary file beside the old one and nothing half-written remaining, so the stricter expectation should hold.

What the tests must still pin down is the behaviour they pin down now: the old bytes survive, the reason is the system's and differs from `QFile().errorString()`, special files are refused, and nothing is left beside the saved file. The new functions and the guard go into the unnamed namespace, so they are local to this test program. Both rows of the interrupted save deserve a run as root and as an ordinary user, because `Unprivileged` changes the account only when the effective user is root.

@@ -54,6 +54,59 @@
 private:
     bool root_;
 };
+
+// While it lives, every account can read the folder, and the folder takes new files
+// only when `takesNewFiles` is set; afterwards it has its former permissions again.
+class FolderAccess
+{
+public:
+    FolderAccess(const QString &folder, bool takesNewFiles)
+        : folder_(folder), saved_(QFile::permissions(folder))
+    {
+        QFile::Permissions wanted = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::ExeOther;
+        if (takesNewFiles) wanted |= QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        set_ = QFile::setPermissions(folder_, wanted);
+    }
+    ~FolderAccess() { QFile::setPermissions(folder_, saved_); }
+
+    // Whether the folder took the permissions.
+    bool IsSet() const { return set_; }
+
+private:
+    QString folder_;
+    QFile::Permissions saved_;
+    bool set_ = false;
+};
+
+// The reason WriteWhole gives for not saving; an empty text when it saved.
+QString WriteRefusal(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    return FileSave::WriteWhole(path, bytes, &error) ? QString() : error;
+}
+
+// The reason CanWrite gives against the path; an empty text when it can be written.
+QString CheckRefusal(const QString &path)
+{
+    QString error;
+    return FileSave::CanWrite(path, &error) ? QString() : error;
+}
+
+// The whole content of the file. For one that cannot be opened, the system's reason
+// instead: a comparison with the expected content then fails and shows it.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("cannot be read: ") + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// The names of the files and folders in the folder, hidden ones included.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 } // namespace
 
@@ -125,11 +178,8 @@
     QString error;
     QVERIFY(FileSave::WriteWhole(path, QByteArray("old\r\n"), &error));
     // A path that cannot be created (below a plain file): the save fails and says why.
-    QVERIFY(!FileSave::WriteWhole(path + QStringLiteral("/inside"), QByteArray("new\r\n"), &error));
-    QVERIFY(!error.isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+    QVERIFY(!WriteRefusal(path + QStringLiteral("/inside"), QByteArray("new\r\n")).isEmpty());
+    QCOMPARE(Content(path), QByteArray("old\r\n"));
 }
 
 void TestFileSave::aSpecialFileIsNeverSavedOver()
@@ -137,9 +187,8 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.epr"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QString error;
-    QVERIFY(!FileSave::WriteWhole(pipe, QByteArray("new\r\n"), &error));
-    QVERIFY2(error.contains(QStringLiteral("not a plain file")), qPrintable(error));
+    const QString refusal = WriteRefusal(pipe, QByteArray("new\r\n"));
+    QVERIFY2(refusal.contains(QStringLiteral("not a plain file")), qPrintable(refusal));
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
@@ -152,18 +201,14 @@
     QString error;
     const QString fresh = dir.filePath(QStringLiteral("new.mlg"));
     QVERIFY2(FileSave::CanWrite(fresh, &error), qPrintable(error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QVERIFY(!FileSave::CanWrite(dir.filePath(QStringLiteral("no/such/folder.mlg")), &error));
-    QVERIFY(!error.isEmpty());
-    error.clear();
-    QVERIFY(!FileSave::CanWrite(QStringLiteral("/dev/null"), &error));
-    QVERIFY2(error.contains(QStringLiteral("not a plain file")), qPrintable(error));
+    QCOMPARE(NamesIn(dir.path()), QStringList());
+    QVERIFY(!CheckRefusal(dir.filePath(QStringLiteral("no/such/folder.mlg"))).isEmpty());
+    const QString refusal = CheckRefusal(QStringLiteral("/dev/null"));
+    QVERIFY2(refusal.contains(QStringLiteral("not a plain file")), qPrintable(refusal));
     // An existing file is kept as it is.
     QVERIFY(FileSave::WriteWhole(fresh, QByteArray("old\r\n"), &error));
     QVERIFY(FileSave::CanWrite(fresh, &error));
-    QFile file(fresh);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+    QCOMPARE(Content(fresh), QByteArray("old\r\n"));
 }
 
 void TestFileSave::interruptedSaveLeavesTheOldFileWhole_data()
@@ -185,26 +230,19 @@
     QString error;
     QVERIFY(FileSave::WriteWhole(path, old, &error));
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther | QFile::WriteGroup));
-    const QFile::Permissions open = QFile::permissions(dir.path());
-    const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-        | QFile::ReadOther | QFile::ExeOther;
-    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    QVERIFY(QFile::setPermissions(dir.path(), folderClosed ? readable : readable | writable));
-    bool saved = true;
-    {
+    QString refusal;
+    {
+        FolderAccess access(dir.path(), !folderClosed);
+        QVERIFY(access.IsSet());
         Unprivileged account;
         FileSizeLimit limit(8);
-        saved = FileSave::WriteWhole(path, QByteArray(4096, 'x'), &error);
-    }
-    QFile::setPermissions(dir.path(), open);
-    QVERIFY(!saved);
+        refusal = WriteRefusal(path, QByteArray(4096, 'x'));
+    }
     // The system's reason, not a made-up one.
-    QVERIFY(!error.isEmpty());
-    QVERIFY(error != QFile().errorString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.epr")});
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(refusal != QFile().errorString());
+    QCOMPARE(Content(path), old);
+    QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("t.epr")});
 }
 
 QTEST_GUILESS_MAIN(TestFileSave)
